A report-only scan always runs to the end. Once a file is known to be infected, the remaining signatures, the decoders and every further archive entry are still processed. Callers who only need an infected-or-clean answer pay for that work on large archives.

Let krt.cfg turn this off: with `ScanStopAtFirst` in section "default" set to a number other than 0, a report-only scan ends at its first detection. A spam verdict alone must not end it. The reply must also say that the object was not scanned whole. Cleaning scans, and installations without the key, behave as today.

Today a detection does not shorten a scan. In `RunCandidates` a detected record is put at the head of `s->results`, the count goes up, and the loop continues with the next candidate. `ScanRecursive` then offers the object to the decoders whatever was found, and `ScanContainer` steps through entries for as long as `ContainerNext` answers more than 0. That is right for a full report, but wasteful for a caller who only asks whether the object is infected.

The need is therefore an option, and it has to be off by default. Clients that list every detection rely on the complete walk. krt.cfg already holds engine settings, and `ConfigGetWithDefault` answers "0" when a key is missing. A key whose 0 means "scan everything" thus needs no new default anywhere, and existing configuration files keep their meaning. I name it `ScanStopAtFirst` and read it as a number, so any text that does not start with a number also counts as off.

I considered using the `result` call-back of `ScanOptions`, because a negative answer from it stops an object's scan. It does not fit. On that path `RunCandidates` frees the node and sets `ZD_E_SCAN_ABANDONED`, so the detection that caused the stop would be lost. It also covers a single object only and has no say over decoders or archive entries. A plain `break` after the node has joined the list keeps the detection and leaves the call-back's contract alone.

The decision sits in one helper, `StopsAtDetection`, which takes the engine state and the scan type. It answers false for anything but `SCAN_TYPE_DETECT`. A cleaning scan must not stop early, because the remaining candidates and their remedies would never run and the object would be left half cleaned. For such scans the configuration is not even looked up.

The look-up itself has a trap. The context has a single error cell, and a configuration look-up that misses the key probably writes its own code there. The comment on `RunCandidates` promises that a failure of a later step is left in the context. The helper therefore saves the error before the look-up and puts it back afterwards. With the key absent, the extra call then leaves no trace in the error cell, which matters because this code reads the cell after failures to decide what was not scanned whole.

On the request level I need to know whether a detection has already been kept. `resultCount` alone is not enough, because an anti-spam verdict is also stored as a result node. If a spam verdict ended the request, a spam mail with an infected attachment would come back with the spam verdict and no word about the attachment. `HasDetection` therefore skips nodes whose `value5` is `SCAN_SPAM_ITEM5`, the value that the header describes as telling a spam verdict from a detection. If a signature record ever carried the same value, the request would merely go on scanning, which is the safe direction.

`RequestStops` combines the three conditions, cheapest first: some result exists, the setting applies, and one of the results is a real detection. A request without results never touches the configuration here. A request with results and the key absent pays one look-up per check, which is small beside extracting and scanning an entry. I do not cache the answer, because `ScanContext` has no field for it and its header stays as it is.

`ScanRecursive` needs the check in two places. The first is after the object's own scan and before `OpenAll`: if the raw object is already detected, it is closed and the function returns 0, just as a completed walk does. The second is the loop over the accepting decoders, since more than one decoder can accept the same object. Leaving that loop early is harmless, because `FreeResults` still runs right after it on the whole list.

In `ScanContainer` the check belongs in the loop's step expression, before `ContainerNext`. Testing at the top of the body would already have stepped to another entry, which can charge the budget or fail and record an unrelated incomplete item. With `step` set to 0 the walk ends as if there were no more entries: `step < 0` is false, so no failure is noted, and the budget is left as usual. Nested containers unwind the same way, because each outer loop evaluates the same condition.

`ScanOneStream` also runs the anti-spam classifier after the machine for text and client content. When the object already has a detection and the setting is on, I skip that step too. At that point the list can only hold detections from the machine, so a non-null `list->head` is a sufficient test there. Without the setting the classifier runs exactly when it does now.

A shortened scan must not look like a complete one. `FinishRequest` therefore adds one incomplete item with `ZD_E_SCAN_ABANDONED` when the request stopped, before `ScanMergeResults` empties the per-object lists that `HasDetection` walks. The item stands for the scanned object itself. It appears even when the detection was in the very last entry, because finding out whether anything was left would mean continuing the walk. If the item cannot be allocated, the request fails with -1, the same way `ScanFile` treats a file that grew.

Take an archive with the entries a.txt, b.txt and c.txt, where only b.txt matches one record. Today all three entries are extracted and scanned, and the caller gets one detection and no incomplete item. With `ScanStopAtFirst` set to 1, a.txt is scanned, b.txt gives its detection, `RequestStops` becomes true and `step` becomes 0, so c.txt is never extracted. The caller gets the same detection plus one item with `ZD_E_SCAN_ABANDONED`.

Now take a plain file that matches two records whose programs both detect it. Today the list has a count of 2. With the setting on, the loop leaves after the first of them, the count is 1, and the decoders are not asked at all. In a request of type `SCAN_TYPE_CLEAN`, the same file still runs both programs whatever the key says.

Tests should pin down both of these cases, each with the key absent, set to 0 and set to 1, and compare the detections and the incomplete items. A third case should use an entry that gets a spam verdict followed by an infected entry, and expect both results with the setting on. A cleaning scan with the key set should give the same lists as without it. `ConfigGetWithDefault` setting the error cell on a missing key is my assumption, so a check that the cell is unchanged after a detection is worth having as well.

@@ -2,6 +2,7 @@
 // walk over decoders and containers, and the merge of per-object results.
 #include "server/scan_driver.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/zd_text.h"
@@ -153,9 +154,25 @@
   if (rc == KRT_VM_ERR_STEP_BUDGET) s->incomplete = kStepBudgetError;
 }
 
-// Runs every candidate of the matcher. Results found stay with the object even when a
-// later step fails; the failure is left in the context. Running out of heap ends the loop
-// with the object marked not scanned whole.
+// krt.cfg "default": a number other than 0 ends a report-only scan at its first detection.
+constexpr char kStopAtFirstKey[] = "ScanStopAtFirst";
+
+// Whether a scan of this type ends at its first detection. A cleaning scan never does: the
+// remedies of the candidates left out would not run. The look-up keeps the context's error,
+// which may still tell of an earlier step.
+bool StopsAtDetection(EngineState* state, int32_t scanType) {
+  if (scanType != SCAN_TYPE_DETECT || !state->cfg) return false;
+  const uint32_t error = ZdGetError(state->ctx);
+  const char* text = ConfigGetWithDefault(state->cfg, ENGINE_SECTION, kStopAtFirstKey);
+  const bool stops = text && strtol(text, nullptr, 10) != 0;
+  ZdSetError(state->ctx, error);
+  return stops;
+}
+
+// Runs the candidates of the matcher: all of them, or up to the first detection when the
+// scan stops there. Results found stay with the object even when a later step fails; the
+// failure is left in the context. Running out of heap ends the loop with the object marked
+// not scanned whole.
 void RunCandidates(Scanner* s) {
   const uint8_t* body = nullptr;
   uint32_t length = 0, key = 0;
@@ -190,6 +207,7 @@
       node->next = s->results->head;
       s->results->head = node;
       s->results->count++;
+      if (StopsAtDetection(s->state, s->options.scanType)) break;
     }
     if (!(s->flags & SCAN_OBJECT_OPEN)) break;
     // A size change is applied only in a cleaning scan, and only as a shrink (the machine
@@ -400,7 +418,9 @@
         rc = -1;
       } else if (s->state->spam &&
                  (options->contentType == KRT_CONTENT_TEXT || options->contentType == KRT_CONTENT_CLIENT) &&
-                 (s->flags & SCAN_OBJECT_OPEN) && ScanAntiSpam(s, stream, list) != 0) {
+                 (s->flags & SCAN_OBJECT_OPEN) &&
+                 !(list->head && StopsAtDetection(s->state, options->scanType)) &&
+                 ScanAntiSpam(s, stream, list) != 0) {
         rc = -1;
       }
     }
@@ -511,6 +531,23 @@
   const uint32_t why = c->scanner->incomplete;
   c->scanner->incomplete = 0;
   return why ? ScanAddIncomplete(c, why, entryName) : 0;
+}
+
+// Whether the request holds a detection. An anti-spam verdict is none: a spam message may
+// still carry an infected attachment.
+bool HasDetection(const ScanContext* c) {
+  for (const ScanObjectNode* o = c->objects; o; o = o->next) {
+    for (const ScanResultNode* n = o->results.head; n; n = n->next) {
+      if (n->value5 != SCAN_SPAM_ITEM5) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request has what it was asked for: it stops at its first detection and has
+// one. Nothing more is decoded, extracted or scanned then.
+bool RequestStops(ScanContext* c) {
+  return c->resultCount > 0 && StopsAtDetection(c->state, c->scanType) && HasDetection(c);
 }
 
 // A decoded stream is scanned as one object and not offered to the decoders again. It
@@ -656,6 +693,11 @@
   }
   // A program that closed the object leaves nothing to offer to the decoders.
   if (!(c->scanner->flags & SCAN_OBJECT_OPEN)) return 0;
+  // A request that stops at its first detection does not look inside a detected object.
+  if (RequestStops(c)) {
+    StreamClose(stream);
+    return 0;
+  }
   DecoderResult* results = nullptr;
   ClearError(c);
   if (DecoderRegistry::OpenAll(c->state->registry, stream, name, &c->host, &results) != 0) {
@@ -669,7 +711,7 @@
     StreamClose(stream);
     return -1;
   }
-  for (DecoderResult* r = results; r; r = r->next) {
+  for (DecoderResult* r = results; r && !RequestStops(c); r = r->next) {
     if (r->container) {
       // Failed entries are incomplete items or damaged data by now: the walk goes on.
       (void)ScanContainer(c, r->container);
@@ -728,7 +770,8 @@
   bool failed = false;
   ClearError(c);
   int32_t step = ContainerFirst(container);
-  for (; step > 0; ClearError(c), step = ContainerNext(container)) {
+  // A request that stops here ends the walk before the next entry is stepped to or charged.
+  for (; step > 0; ClearError(c), step = RequestStops(c) ? 0 : ContainerNext(container)) {
     const int32_t kind = ContainerEntryKind(container);
     if (kind == DECODER_ENTRY_CONTAINER) {
       DecoderContainer* inner = ContainerOpenContainer(container);
@@ -776,8 +819,11 @@
   if (incomplete) *incomplete = ScanIncompleteList{nullptr, 0, 0};
 }
 
-// The request's outcome into the caller's lists.
+// The request's outcome into the caller's lists. One that stopped at its first detection
+// tells so by an item for the object itself: what came after was not looked at. Asked before
+// the merge, which empties the per-object lists.
 int32_t FinishRequest(ScanContext* c, int32_t rc, ScanResultList* out, ScanIncompleteList* incomplete) {
+  if (rc == 0 && RequestStops(c) && ScanAddIncomplete(c, ZD_E_SCAN_ABANDONED, nullptr) != 0) rc = -1;
   if (rc == 0) {
     ScanMergeResults(c, out);
     if (incomplete) {
